Pressing X in the track diagnostics window opens the low-level window, where the operator can write the same power, lamp and light outputs by hand. On return the boxes still show the old state while the board may hold another, and the next click on a box can then switch lanes nobody touched. When the low-level window closes and diagnostics stays open, lane power, leader lamps and start lights should go back to what the boxes show, on all three boards. PowerByte, LeaderByte and LightByte should hold that state on the USB module too. What a single box click sends should not change.

The diagnostics window is only useful if its boxes can be trusted. A checked lane box means a powered lane, and a checked lamp or light box means that lamp is lit. OpenLowLevelDiagnostics breaks that promise: it stops Timer1, runs the Diagnostic dialog, and afterwards does nothing except start Timer1 again. I know that dialog writes single registers of the PCI card or the ISA board and sends raw reports to the USB module, so the outputs can easily differ when it closes.

On the PCI card the fault takes two steps. Say the operator cuts lane 3, so PowerByte is 4 and the relay register gets 4. He then opens the low-level window and writes 0 to the relay register, which powers lane 3. Back in the diagnostics window the box for lane 3 still says the lane is cut. If he now cuts lane 1, pbox_Click computes 5 from its own PowerByte and writes that, so lane 3 loses power as well, although he touched only lane 1.

The USB module fails differently, and this case decides the design. In the present lines the handlers return early for DiagBoard::UsbModule after changing one bit of UsbOutReport[7], [2] or [3]. PowerByte, LeaderByte and LightByte are never updated there, so the shared report is the only byte copy of the outputs. WriteUsbReport sends that same buffer, so the low-level window probably puts its raw bytes straight into it.

Take the same example on the module. With lane 3 cut, UsbOutReport[7] is 4. If the low-level window leaves 255 in that byte, the next refresh sends 255 and all eight lanes lose power while seven boxes still show them powered. Powering lane 3 again then clears only bit 4 and gives 251, so the window goes on building on a value it never chose. There is no byte of the window's own to go back to.

The cause is therefore one of ownership. On the two register boards the window holds its own copy but does not send it again, and on the module it holds no copy at all. I want the three byte members to hold the state on every board, with the registers and the report treated as places that state is sent to. Returning from the low-level window then only means sending the bytes once more.

One alternative is to read the state back from the board and set the boxes to match. I reject it because toggled fires when code changes a box, so each correction would run a handler and write to the hardware. I also have no sign that the output registers can be read back reliably, and the module's input report carries no output state. Another alternative is to save bytes 2, 3 and 7 of the report before exec() and restore them afterwards. That works for the module, but it adds a second mechanism beside the byte members that the other two boards already use.

A third possibility is to rebuild the bytes from LaneCut, LeaderOn, RedOn and GreenOn at the moment of return. It would give the right values, but the handlers would keep their separate board branches, and the knowledge of which byte goes where would then exist in two places. Changing one bit of the window's byte and sending that byte covers the click, the load and the return with the same code.

The ISA board needs care because it has one register for the lamps and the lights. DiagOutputByte therefore returns LeaderByte for the lights on that board and LightByte on the other two. With lane 3's lamp lit, LeaderByte is 4, and switching red on with bit 64 makes it 68, which goes to LightRegister exactly as the present switch does. A lamp click still writes LeaderByte to LeaderRegister, so a click sends the same value to the same place as before.

Sending everything needs an order and one exception. The present load writes the lights first, then the leader lamps where they have their own register, then the relays. SendAllDiagOutputs keeps that order and skips the separate lamp write on the ISA board, since its light write already carries the lamps. In the ISA example the return writes 68 to LightRegister and, with no lane cut, 0 to RelayRegister.

The load can use the same function, because the three members start at 0 and the boxes start with every lane powered and every lamp off. Today the relay register gets its byte twice there, and nothing in the code gives a reason. I keep the second write, since this work is not the place to judge whether the hardware needs it. On the module it merely stores 0 in the same report byte again.

The place of the restore matters too. It belongs inside the existing test of self and closing_, because a destroyed window has no bytes to read, and a window that has closed must not switch its old state back on. It also has to come before Timer1->start(), so that on the module no refresh can send a report the low-level window left behind. The report itself goes out with the next refresh, as it does after a click.

I leave the other bytes of the report alone. Bytes 4 to 6 are unused by the module, and byte 1, the sensor reset, is not an output that the boxes describe. Inputs, channel selection and the grids are likewise outside this work.

PowerByte, LeaderByte and LightByte are public members, so one difference can be noticed from outside: on the USB module they now follow the boxes instead of staying 0. That agrees with the comments at their declarations, since the module uses the PCI light bits. The helpers can be free functions because they need only those public members and the board kind, which the window passes in.

A test should open the low-level window with X on each board, change the outputs from inside it, close it, and compare with the boxes. On the PCI card with lane 3 cut it should find 4 in the relay register after a 0 was written there, and on the module 4 in UsbOutReport[7] after 255. On the ISA board, lane 3's lamp with red should come back as 68. It is also worth pinning that closing the diagnostics window while the low-level one is open sends none of the old state, and that one click still writes a single register.

@@ -3,7 +3,9 @@
  * lane power, leader lamps and start lights by hand. The constructor fixes the board kind, builds
  * the controls and loads them; after that a timer polls the board and fills the two grids. On the
  * PCI and ISA boards a box writes its register at once, while on the USB module it only changes
- * UsbOutReport, which the next refresh sends. Leaving by accept() or reject() ends in done(),
+ * UsbOutReport, which the next refresh sends. The low-level window writes the same registers and
+ * the same report, so this window keeps the output bytes itself on every board and puts them out
+ * again when that window closes. Leaving by accept() or reject() ends in done(),
  * which stops the timer and clears the outputs.
  */
 #include "track/diag_window.h"
@@ -43,6 +45,77 @@
 constexpr int kRefreshMs = 100;
 constexpr int kHeadingRowTwips = 300;
 constexpr int kLaneRowTwips = 250;
+
+// The bytes of UsbOutReport that carry the outputs.
+constexpr int kReportLeaders = 2;
+constexpr int kReportLights = 3;
+constexpr int kReportPower = 7;
+
+// What the boxes switch, one value per group of boxes.
+enum class DiagOutput { Power, Leaders, Lights };
+
+// The window's own byte for an output. The ISA board has one register for the lamps and the
+// lights, so both are kept in LeaderByte there.
+int16_t& DiagOutputByte(Diag& window, DiagBoard board, DiagOutput output)
+{
+    switch (output) {
+    case DiagOutput::Power:
+        return window.PowerByte;
+    case DiagOutput::Lights:
+        return board == DiagBoard::IsaBoard ? window.LeaderByte : window.LightByte;
+    case DiagOutput::Leaders:
+        break;
+    }
+    return window.LeaderByte;
+}
+
+// Puts one output out as the window holds it: at once into its register on the PCI and ISA
+// boards, into the report that the next refresh sends on the USB module.
+void SendDiagOutput(Diag& window, DiagBoard board, DiagOutput output)
+{
+    const int value = DiagOutputByte(window, board, output);
+    const bool usb = board == DiagBoard::UsbModule;
+    switch (output) {
+    case DiagOutput::Power:
+        if (usb)
+            UsbOutReport[kReportPower] = uint8_t(value);
+        else
+            WriteRegister(RelayRegister, value);
+        break;
+    case DiagOutput::Leaders:
+        if (usb)
+            UsbOutReport[kReportLeaders] = uint8_t(value);
+        else
+            WriteRegister(LeaderRegister, value);
+        break;
+    case DiagOutput::Lights:
+        if (usb)
+            UsbOutReport[kReportLights] = uint8_t(value);
+        else
+            WriteRegister(LightRegister, value);
+        break;
+    }
+}
+
+// Puts all outputs out, whatever the board or the report holds at the moment.
+void SendAllDiagOutputs(Diag& window, DiagBoard board)
+{
+    SendDiagOutput(window, board, DiagOutput::Lights);
+    // On the ISA map the light register carries the leader lamps too, so the write above has
+    // already set them.
+    if (board != DiagBoard::IsaBoard)
+        SendDiagOutput(window, board, DiagOutput::Leaders);
+    SendDiagOutput(window, board, DiagOutput::Power);
+}
+
+// Sets or clears one bit of an output in the window's byte, then puts that output out. The other
+// bits stay as the window holds them.
+void SwitchDiagOutput(Diag& window, DiagBoard board, DiagOutput output, int bit, bool on)
+{
+    int16_t& byte = DiagOutputByte(window, board, output);
+    byte = int16_t(WithBits(byte, bit, on));
+    SendDiagOutput(window, board, output);
+}
 }  // namespace
 
 DiagBoard CurrentDiagBoard()
@@ -204,23 +277,12 @@
     const std::optional<PriorityGrant> next = FindOwnerPriority();
     ShowPriorityLine(OwnerPriorityText(next, LastOwnerPriorityLack()));
 
-    if (board_ != DiagBoard::UsbModule) {
-        WriteRegister(LightRegister, 0);
-        // On the ISA map the light register carries the leader lamps too, so the write above has
-        // already cleared them.
-        if (PciRegisterMap)
-            WriteRegister(LeaderRegister, 0);
-        WriteRegister(RelayRegister, PowerOutputByte);
-        WriteRegister(RelayRegister, PowerOutputByte);
-    } else {
-        // The boxes start with every lane powered and every lamp off: make the output
-        // report say the same before the first refresh sends it.
-        UsbOutReport[2] = 0;
-        // Byte 2 holds the leader lamps, byte 3 the lights and byte 7 the lanes cut, matching what
-        // the box handlers change.
-        UsbOutReport[3] = 0;
-        UsbOutReport[7] = 0;
-    }
+    // The boxes start with every lane powered and every lamp off, and the window's bytes start at
+    // 0, which says the same. On the USB module this clears the report before the first refresh
+    // sends it.
+    SendAllDiagOutputs(*this, board_);
+    // The relays get their byte a second time.
+    SendDiagOutput(*this, board_, DiagOutput::Power);
 
     for (int i = 0; i < 8; ++i) {
         const QString name = LaneNames[i];
@@ -400,26 +462,16 @@
     // the box, so it must run exactly once per change or the box and the relay would disagree.
     const int bit = 1 << (lane - 1);
     LaneCut[lane - 1] = !LaneCut[lane - 1];
-    if (board_ == DiagBoard::UsbModule) {
-        UsbOutReport[7] = uint8_t(WithBits(UsbOutReport[7], bit, LaneCut[lane - 1]));
-        return;
-    }
-    PowerByte = int16_t(WithBits(PowerByte, bit, LaneCut[lane - 1]));
-    WriteRegister(RelayRegister, PowerByte);
+    SwitchDiagOutput(*this, board_, DiagOutput::Power, bit, LaneCut[lane - 1]);
 }
 
 void Diag::DLbox_Click(int lane)
 {
     const int bit = 1 << (lane - 1);
     LeaderOn[lane - 1] = !LeaderOn[lane - 1];
-    if (board_ == DiagBoard::UsbModule) {
-        UsbOutReport[2] = uint8_t(WithBits(UsbOutReport[2], bit, LeaderOn[lane - 1]));
-        return;
-    }
     // On the ISA board LeaderByte also holds the light bits; changing one bit at a time leaves
     // them as they are.
-    LeaderByte = int16_t(WithBits(LeaderByte, bit, LeaderOn[lane - 1]));
-    WriteRegister(LeaderRegister, LeaderByte);
+    SwitchDiagOutput(*this, board_, DiagOutput::Leaders, bit, LeaderOn[lane - 1]);
 }
 
 // The bit depends on the register map, as SetStartLightBits sets it: 1 on the PCI and USB map, 64
@@ -437,23 +489,10 @@
 void Diag::LightBox_Click(bool* on, int bit)
 {
     *on = !*on;
-    switch (board_) {
-    case DiagBoard::UsbModule:
-        UsbOutReport[3] = uint8_t(WithBits(UsbOutReport[3], bit, *on));
-        break;
-    // With red already lit, switching on green makes LightByte 1 | 2 = 3, so both stay on.
-    case DiagBoard::PciCard:
-        LightByte = int16_t(WithBits(LightByte, bit, *on));
-        WriteRegister(LightRegister, LightByte);
-        break;
-    case DiagBoard::IsaBoard:
-        // The ISA board has one register for the lamps and the lights.
-        LeaderByte = int16_t(WithBits(LeaderByte, bit, *on));
-        // Writes the lamps along with the light: with lane 3's lamp on, LeaderByte is 4, and red
-        // makes it 68.
-        WriteRegister(LightRegister, LeaderByte);
-        break;
-    }
+    // With red already lit, switching on green makes LightByte 1 | 2 = 3, so both stay on. On the
+    // ISA board the lamps are written along with the light: with lane 3's lamp on, LeaderByte is
+    // 4, and red makes it 68.
+    SwitchDiagOutput(*this, board_, DiagOutput::Lights, bit, *on);
 }
 
 // ---- Keys and leaving ----
@@ -469,7 +508,8 @@
 
 void Diag::OpenLowLevelDiagnostics()
 {
-    // Keeps this window from polling the board while the low-level window is open.
+    // Keeps this window from polling the board while the low-level window is open. On the USB
+    // module it also keeps the refresh from sending a report the operator is putting together there.
     Timer1->stop();
     // Becomes null if this window is destroyed while exec() runs its event loop.
     QPointer<Diag> self(this);
@@ -479,8 +519,14 @@
     }
     // self is tested before closing_, which is a member and can only be read while the window
     // exists. A window that has closed meanwhile must not start polling again.
-    if (self && !closing_)
+    if (self && !closing_) {
+        // The operator may have written the relays, lamps or lights by hand, or left other bytes
+        // in the USB report, and the boxes know nothing of it. With lane 3 cut, PowerByte is 4 and
+        // goes out again here, whatever the relays were given meanwhile. Done before the timer
+        // starts, so that no refresh sends what the low-level window left in the report.
+        SendAllDiagOutputs(*this, board_);
         Timer1->start();
+    }
 }
 
 void Diag::Exitbox_Click()
